The randomized replacement test accepts wrong results. It checks that the output is valid UTF-8 and that, without the clean names, it is a subsequence of the input. A replacement that drops ordinary text, or skips a match it should replace, still passes, although the test's comment promises more. Random results should be compared exactly with what the documented replacement rules give for the reported matches, using clean names of different lengths, including an empty one. The tests should also cover replacement with a scratch carried from one text to the next, which must not change any result.

The comment above `RandomInputsStayValid` says that deleting the clean names from the result gives back the input with the matched ranges removed. The assertions are weaker than that. The first asserts `is_valid_utf8(got)`, and the loop after it strips every `#` and only requires that what is left can be found in `text` in order. Being a subsequence is necessary for a correct replacement, but it is far from sufficient.

Take a processor that stores `a` with the clean name `#`, and the text `a b`. The right result is `# b`. If replacement returned just `#`, the stripped string would be empty, an empty string is a subsequence of anything, and the round would pass. If it returned `a b` untouched, that would pass too. With an exact comparison the expected value is `# b`, and both wrong results fail.

The cause is that the random test has no independent idea of the right answer. The table tests have hand-written answers, but those cannot be written for 2000 random rounds. What I can do is state the rules a second time in the simplest form and compare. The replacement header spells them out: matches are applied from the last to the first, and a match is left alone when an offset falls inside a character whose length lowercasing changed, when either end is not on a character boundary of the input, or when its start is after its end.

So I add `naive_replace`, which takes the matches from `extract_keywords`, walks them backwards and splices each acceptable one into a copy of the input with `std::string::replace`. It is quadratic in the worst case, which does not matter for random texts of at most 16 symbols. Going backwards keeps the offsets of the earlier matches valid, and it also gives the documented order when an empty range is followed by a match at the same start. For the text ` -` with a space stored as `S` and `-` stored as `D`, the matches are [1, 1) and [1, 2): the first splice turns the copy into ` D`, then `S` goes in at offset 1 and the result is ` SD`, as the table expects.

The offsets need care, because they point into the search text and not into the input. When the processor ignores case, `naive_replace` lowercases the text again just to fill an `OffsetMap`, and takes each offset back through `to_input`. An offset with no counterpart comes back as `std::nullopt` and the match is skipped. When the processor is case-sensitive the map stays empty and offsets pass through unchanged. I handle the identity case explicitly in the small lambda, so the helper does not depend on how a lookup in an empty map behaves.

I considered comparing with `naive_exact` from the shared helpers, which restates the exact search itself. It does not fit here, because it covers exact matching only and this test also draws thresholds of 0.9, 0.75 and 0.5. Which matches are found is a question for extraction. The question here is what replacement does with them, so taking the reported matches as given is the right division. The limit is that a wrong match list would mislead both sides equally, and that is acceptable for these tests.

A second implementation can be wrong too, so I hold it to the hand-written answers as well. The loop in `Cases` and the loop in `LengthChangingCharacters` each gain one assertion that `naive_replace` produces the same `c.expected`. Those tables already contain the awkward inputs: a fuzzy match starting inside a multi-byte character, a changed character within a match, and a match ending inside the lowercased form of `İ`. If the restatement misread a rule, these rows would probably show it with a named case instead of a random string.

An exact comparison also makes varied clean names worthwhile. Today every random keyword gets `#`, which is one byte, so the random rounds never insert nothing and never insert a longer name. I draw from `#`, the empty string and `####`. All of them consist only of `#`, which is not among the input symbols, so the existing stripping loop still works and the subsequence check stays as it is. The name is drawn in its own statement before `random_text(3)`, because the order in which function arguments are evaluated is unspecified and the sequence of random draws should not depend on it.

The other gap is the fourth parameter of `replace_keywords`. It takes a `ScanScratch` that a batch worker carries from text to text, and it is meant to save work without affecting results. Remembered state is exactly what could leak from one text into the next, so the interesting sequence is a text following a similar one. With `cat` stored as `feline`, the text `cat` gives `feline`, and `cats` straight after it must still give `cats`, because the keyword ends against a word character.

I write that as its own table test, `ScratchChangesNoResult`, with short texts run in order through one scratch. It goes over the table twice, so the second pass meets texts the scratch has already served. It includes an empty text, mixed case, a keyword with a leading space and a Kelvin sign, so offset mapping happens while a scratch is in use. These expectations are literal and cover the exact search.

For the fuzzy thresholds I use the random rounds. Each one makes a fresh scratch, runs another random text through it at the same threshold, and then requires the text under test to give the result already obtained without a scratch. The scratch has to be created inside the round, because one serves a single processor and only while that processor does not change, and every round builds a new `kp`.

The comment above the random test has to change with it, since it should describe what is now asserted: agreement with the rules, validity, and no influence from the scratch. I include the headers for `OffsetMap` and `ScanScratch` directly, because the file now names both types itself. Failure messages print the round and the text, so a mismatch can be turned into a table row by hand.

@@ -4,8 +4,10 @@
 #include <random>
 
 #include "captured_stderr.hpp"
+#include "keyword_processor/exact_scan.hpp"
 #include "keyword_processor/extract.hpp"
 #include "keyword_processor/failure.hpp"
+#include "keyword_processor/normalize.hpp"
 #include "keyword_processor/replace.hpp"
 #include "keyword_processor/utf8.hpp"
 #include "match_table.hpp"
@@ -22,6 +24,28 @@
   std::optional<float> threshold;
   std::string expected;
 };
+
+// A plain restatement of the rules in replace.hpp: the reported matches, from the last to the
+// first, each spliced over its range of the input unless that range cannot be edited safely.
+std::string naive_replace(const KeywordProcessor& kp, const std::string& text,
+                          std::optional<float> threshold) {
+  OffsetMap map;  // stays the identity when the search text is the input itself
+  if (!kp.case_sensitive) (void)normalize_text(text, map);
+  const auto to_input = [&](std::uint64_t offset) -> std::optional<std::uint64_t> {
+    if (map.is_identity()) return offset;
+    return map.to_input(offset);
+  };
+  const std::vector<KeywordMatch> matches = extract_keywords(kp, text, threshold);
+  std::string out = text;
+  for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+    const auto start = to_input(m->start);
+    const auto end = to_input(m->end);
+    if (!start || !end || *start > *end) continue;
+    if (!is_char_boundary(text, *start) || !is_char_boundary(text, *end)) continue;
+    out.replace(*start, *end - *start, m->keyword);
+  }
+  return out;
+}
 
 TEST(Replace, Cases) {
   const Store pets{{{"cat", "feline"}, {"dog", "canine"}}};
@@ -51,6 +75,7 @@
   for (const ReplaceCase& c : cases) {
     const auto kp = test_support::make_processor(c.store);
     EXPECT_EQ(replace_keywords(*kp, c.text, c.threshold), c.expected) << c.name;
+    EXPECT_EQ(naive_replace(*kp, c.text, c.threshold), c.expected) << c.name;
   }
 }
 
@@ -77,6 +102,34 @@
     EXPECT_EQ(failure.message(), "Threshold must be between 0 and 1");
   }
   EXPECT_EQ(err.reports(), std::vector<std::string>{"Threshold must be between 0 and 1"});
+}
+
+// A scratch carries work from one text to the next and changes no result, whatever came before.
+// The second pass meets texts the scratch has already served.
+TEST(Replace, ScratchChangesNoResult) {
+  KeywordProcessor kp;
+  kp.add_keyword("cat", "feline");
+  kp.add_keyword("dog", "canine");
+  kp.add_keyword(" ok", "OK");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"cat", "feline"},
+      {"cats", "cats"},
+      {"", ""},
+      {"a DOG, a Cat", "a canine, a feline"},
+      {"say, ok", "say, OK"},
+      {"\u212A cat", "\u212A feline"},
+  };
+  ScanScratch scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(replace_keywords(kp, c.text, std::nullopt, &scratch), c.expected)
+          << "pass " << pass << " text '" << c.text << "'";
+    }
+  }
 }
 
 // Characters whose lowercase form has another UTF-8 length move the search-text offsets of every
@@ -105,13 +158,14 @@
   for (const Case& c : cases) {
     const std::string got = replace_keywords(kp, c.text, std::nullopt);
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(naive_replace(kp, c.text, std::nullopt), c.expected) << c.name;
     EXPECT_TRUE(is_valid_utf8(got)) << c.name;
   }
 }
 
-// Whatever extraction reports, the result is valid UTF-8 and every byte outside the replaced
-// ranges survives in order: with clean names that cannot occur in the input, deleting them from
-// the result gives back the input with the matched ranges removed.
+// Whatever extraction reports, the result is valid UTF-8, is what the plain restatement of the
+// rules gives, and is the same through a scratch that has served another text. The clean names are
+// made of a character the input never has, so without them the result is a subsequence of the input.
 TEST(Replace, RandomInputsStayValid) {
   std::mt19937 rng(4242);
   const std::vector<std::string> symbols = {"a", "b", " ", "é", "\u0130", "\u212A", "\u1E9E", "A",
@@ -125,13 +179,23 @@
     return out;
   };
   const float thresholds[] = {1.0f, 0.9f, 0.75f, 0.5f};
+  const std::string_view names[] = {"#", "", "####"};
   for (int round = 0; round < 2000; ++round) {
     KeywordProcessor kp(pick(2) == 0, pick(2) == 0);
-    for (std::size_t k = 1 + pick(4); k > 0; --k) kp.add_keyword(random_text(3), "#");
+    for (std::size_t k = 1 + pick(4); k > 0; --k) {
+      const std::string_view name = names[pick(2)];
+      kp.add_keyword(random_text(3), name);
+    }
+    const std::string before = random_text(16);
     const std::string text = random_text(16);
     const float t = thresholds[pick(3)];
     const std::string got = replace_keywords(kp, text, t);
     ASSERT_TRUE(is_valid_utf8(got)) << "round " << round;
+    ASSERT_EQ(got, naive_replace(kp, text, t)) << "round " << round << " text '" << text << "'";
+    ScanScratch scratch;
+    (void)replace_keywords(kp, before, t, &scratch);
+    ASSERT_EQ(replace_keywords(kp, text, t, &scratch), got)
+        << "round " << round << " text '" << text << "' after '" << before << "'";
     std::string without_names;
     for (char c : got) {
       if (c != '#') without_names += c;
